In the damaged-files test of the TEIS 3 reader, the case meant for bytes that are no text hands the reader an empty array, so it only repeats the case for an empty file. The reader's German error for such binary input is therefore untested. That case should reach the reader with its three bytes intact, and a failure should show which kind of damage it belongs to.

The table `broken` holds plain `const char*` pointers, and the loop builds each input with `QByteArray(xml)`. That constructor measures the length up to the first NUL. For the three XML cases and the empty string this is right, but the literal for "no text" is `"\x00\x01\x02"`, whose first byte is the NUL. The array is therefore empty, and the bytes 0x01 and 0x02 never reach `items`.

In values, the "nothing" entry `""` gives an array of size 0 today, and the "no text" entry also gives an array of size 0. The reader gets the same input twice, so the test passes without ever trying binary data. The trace hides this as well: `SCOPED_TRACE(xml)` prints the input itself, which is an empty text in both cases, so a failure in one could not be told from a failure in the other. With the new table the "no text" entry has size 3 and holds 0x00, 0x01 and 0x02, while the "nothing" entry stays at size 0.

The length is already lost in the table, because an array of `const char*` keeps only addresses. Changing just the call inside the loop would therefore not help, unless a separate length were passed along. I let each entry hold a `QByteArray` made with `QByteArrayLiteral`, which takes its size from the literal and leaves out only the terminating NUL. Writing `QByteArray("\x00\x01\x02", 3)` for this one entry would also work, but then the count has to be kept in step by hand, and the next binary case could fall into the same trap. A short comment above the table says why the full length matters.

The descriptions that stand as comments beside the entries become a `name` field, and `SCOPED_TRACE` prints that name. This matters more once the input is binary, since a trace of the raw pointer would still stop at the NUL. The XML texts of the other cases stay as they are, and so does the check on the message: it must still begin with the German sentence naming `t.xml` and go on to the line. A case that raises no error still ends in `ADD_FAILURE`.

The new input should pass with the reader as it is. `ReadItems` promises an `Exception` with a German message naming the file and the place when the bytes are no well-formed XML, and three control bytes cannot be well-formed XML, whatever encoding is assumed. I do not expect the reader to need any change, but this case has to be run, because until now it has not exercised what its description says. What the test should pin down is that an empty file and a file of control bytes are two separate inputs, and that both lead to the same kind of error.

@@ -112,17 +112,22 @@
 
 TEST(Teis3ReaderTest, DamagedFilesGiveAGermanError)
 {
-    const char* const broken[] = {
-        "<TEIS><A>x & y</A></TEIS>", // unescaped ampersand
-        "<TEIS><A>x</B></TEIS>",     // tags that do not match
-        "<TEIS><A>x</A>",            // cut off
-        "",                          // nothing
-        "\x00\x01\x02",              // no text
+    // The inputs are byte arrays of the literals' full length: a NUL in one
+    // must not cut it short.
+    const struct {
+        const char* name;
+        QByteArray xml;
+    } cases[] = {
+        {"unescaped ampersand", QByteArrayLiteral("<TEIS><A>x & y</A></TEIS>")},
+        {"tags that do not match", QByteArrayLiteral("<TEIS><A>x</B></TEIS>")},
+        {"cut off", QByteArrayLiteral("<TEIS><A>x</A>")},
+        {"nothing", QByteArrayLiteral("")},
+        {"no text", QByteArrayLiteral("\x00\x01\x02")},
     };
-    for (const char* xml : broken) {
-        SCOPED_TRACE(xml);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         try {
-            items(QByteArray(xml));
+            items(c.xml);
             ADD_FAILURE() << "no error";
         } catch (const Exception& e) {
             EXPECT_TRUE(e.Message().startsWith("Die Datei \"t.xml\" ist keine gültige XML-Datei (Zeile "))
